When the web engine's render process crashes or is killed, the map goes blank and stays blank until the program calls Load again and repeats its marker calls. The map should come back by itself, with the markers and links made since the last DeleteMarkers, the last selection, and the viewport the program last asked for. Calls made while the map is coming back should take effect once it is there. A page whose process keeps dying must not restart endlessly. It is acceptable that the view reports another load when this happens.

A QWebEnginePage runs its document in a separate render process, and that process can die while the program lives on. Load calls setHtml once and keeps no hold on the HTML or the base address afterwards. Each marker and viewport method builds a script, hands it to RunMapScript and forgets it. If the process dies, the markers die with the document, and MapView has nothing left from which to restore them.

Two things are therefore needed: a reaction to the renderProcessTerminated signal, and a memory of what the page has been told. Loading the document again without that memory would give an empty map, which can mislead the user more than a blank one. The scripts and the web channel are attached to the page object, not to the document, so they still apply when the same page loads its HTML again. Clicks should therefore find their way back without extra work.

Calling Load again from inside MapView is an option, but it would need the MapPageSettings to be kept, it would replace a page object that is still usable, and it would still lose the markers. Asking the owner of the MapView to repeat its calls would push a web engine detail onto code that only wants a map. I prefer to let the page own its recovery, because the document, the remembered calls and the count of restarts all have the lifetime of one page.

The class declaration should stay as it is, so the state goes into a file-local subclass of MapWebPage, called RestorableMapPage. fPage keeps its type. Load is where the page is made, so the marker methods can cast fPage back with a static_cast in one small helper. The cast adds no check for a missing page, so the existing rule that Load must come first remains in force.

What to remember needs some thought. A plain log of every script would grow with each SelectMarker, and a user who clicks through a list for an hour would leave hundreds of stale selections to replay. I therefore give each call a MapStep. Marker steps are all kept, in order, and LinkMarkers is one of them because it applies to the markers that exist when it runs. For selections and for fits to the markers, only the latest counts.

CenterMap and FitBounds carry their own coordinates, so each replaces any earlier viewport, including an earlier FitToMarkers. FitToMarkers is different, because its result depends on the markers. It replaces an earlier fit but leaves an earlier CenterMap in the log. DeleteMarkers then drops everything except that coordinate viewport, and is not recorded itself, since a fresh document has no markers to delete.

This leaves one approximation. If the program centres the map, fits it to its markers and then deletes them, the restored map shows the centred viewport and not the fitted area. A fit cannot be repeated without its markers, and the last viewport given by coordinates is the best remaining answer. Panning and zooming done by hand are not restored either, because only the program's own calls are remembered.

Take three MakeMarker calls, then LinkMarkers, SelectMarker(0) and SelectMarker(2), followed by a crash. Under the present code six scripts have been sent and none survives. With the new code the log holds five steps: the three markers, the links and SelectMarker(2). Once the document is loaded again, those five run in that order. If DeleteMarkers comes before the crash, the log is empty and the map returns without markers.

FitBounds needs care because of the decimal separator. It sets a DecimalSeparatorScope so that 40.4165 becomes "40.41650" and not "40,41650". A replay happens long after that scope has ended. The log must therefore hold the finished script and not the TGeoBounds, or a user with a decimal comma would get a broken script during recovery only. Since Run receives the script already built, the text is fixed while the scope is still active.

The moment of replay matters too. Scripts sent to a dead process, or to a document that is still loading, would be lost or could run twice. From the termination signal onwards the page therefore only records, and the first successful loadFinished ends that state and runs the log. A loadFinished that reports failure is ignored, because the interrupted load may report itself that way. A MakeMarker that arrives between the crash and the reload is thus placed exactly once, with the others.

A document that kills its process every time would otherwise restart for ever, so each page gets at most three restarts. After the fourth abnormal termination the map stays blank, as it does today after the first, and a new Load starts the count afresh. A normal termination is no crash and triggers nothing. I considered resetting the count after a successful load, but a page that loads well and crashes on its first marker would then never reach the limit.

Lifetime is the other risk. The reload must leave the termination signal before it calls setHtml, so it goes through a zero timer, and a Load can replace the page in the meantime. The lambdas capture the page, whose own members are destroyed before its base class. I use a small QObject member, declared last, as the context for the connections and the timer. It is destroyed first, so neither a late signal nor a waiting timer can touch the log after it has gone.

Callers notice little in ordinary use: the first load and each script go out as before, at the cost of keeping one script per marker in memory. During recovery the view reports a second load. Code elsewhere that places markers whenever a load finishes would then add them on top of the restored ones, unless it calls DeleteMarkers first, and that still has to be checked. It also has to be checked that the Google page accepts marker scripts at loadFinished, since its map service probably loads separately.

A test does not need a real crash, because it can emit renderProcessTerminated on the view's page with CrashedTerminationStatus and wait for loadFinished. It should then check that the markers are back once each, that only the last selection is applied, and that DeleteMarkers before the signal leaves none. Further cases are a MakeMarker between the signal and the load, FitBounds with a decimal comma set, and a fourth signal that causes no load. A signal with NormalTerminationStatus should cause none either.

@@ -3,7 +3,8 @@
  * calls become scripts run in the page, and clicks return over a web channel to the bridge, then
  * to OnMarkerClick. Load builds a fresh page, channel and scripts each time and must run before
  * the marker calls, which use fPage unchecked. The bridge and the Leaflet profile are kept from
- * one page to the next.
+ * one page to the next. A page whose render process dies is loaded again, up to a limit, and gets
+ * its markers and viewport back.
  */
 #include "app/MapView.h"
 
@@ -16,6 +17,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/LeafletMapPage.h"
 #include "app/MapPage.h"
@@ -69,6 +73,108 @@
   url.setQuery(QString());
   url.setFragment(QString());
   return url;
+}
+
+// How often one page is loaded again after its render process died; a document that kills the
+// process every time must not restart for ever.
+constexpr int kMaxPageRestarts = 3;
+
+// What a script does to the map; this decides how long the page has to remember it.
+enum class MapStep {
+  Marker,     // makes a marker or links the markers; all of them count, in their order
+  Selection,  // only the last one counts
+  MarkerFit,  // a viewport taken from the markers; only the last one counts
+  Viewport,   // a viewport given by coordinates; replaces every earlier viewport
+  Deletion,   // removes the markers and with them all that depends on them
+};
+
+// A map page that outlives its render process: it keeps its document and the scripts that still
+// matter, and after a crash it loads the one and runs the others again.
+class RestorableMapPage : public MapWebPage {
+ public:
+  using MapWebPage::MapWebPage;
+
+  // Loads the document and keeps it for a restart; called once for each page.
+  void Show(const QString& html, const QUrl& baseUrl) {
+    fHtml = html;
+    fBaseUrl = baseUrl;
+    connect(this, &QWebEnginePage::renderProcessTerminated, &fContext,
+            [this](RenderProcessTerminationStatus status) {
+              if (status != NormalTerminationStatus) {
+                Restart();
+              }
+            });
+    // A failed load is passed over: the load that the crash cut short may end that way.
+    connect(this, &QWebEnginePage::loadFinished, &fContext, [this](bool ok) {
+      if (ok && fRestoring) {
+        Replay();
+      }
+    });
+    setHtml(fHtml, fBaseUrl);
+  }
+
+  // The finished script is kept, not its arguments: a replay must not depend on the decimal
+  // separator of that later moment.
+  template <typename Script>
+  void Run(MapStep step, const Script& script) {
+    fLog.erase(std::remove_if(fLog.begin(), fLog.end(),
+                              [step](const Entry& entry) { return Outdates(step, entry.step); }),
+               fLog.end());
+    // A fresh document has no markers, so a deletion needs no replay.
+    if (step != MapStep::Deletion) {
+      fLog.push_back({step, [script](QWebEnginePage& page) { RunMapScript(page, script); }});
+    }
+    // While the page is coming back the script only waits in the log; it would be lost or run twice.
+    if (!fRestoring) {
+      RunMapScript(*this, script);
+    }
+  }
+
+ private:
+  struct Entry {
+    MapStep step;
+    std::function<void(QWebEnginePage&)> run;
+  };
+
+  static bool Outdates(MapStep later, MapStep earlier) {
+    if (later == MapStep::Deletion) {
+      return earlier != MapStep::Viewport;
+    }
+    if (later == MapStep::Viewport) {
+      return earlier == MapStep::Viewport || earlier == MapStep::MarkerFit;
+    }
+    return later != MapStep::Marker && earlier == later;
+  }
+
+  void Restart() {
+    fRestoring = true;
+    if (fRestarts == kMaxPageRestarts) {
+      return;
+    }
+    ++fRestarts;
+    // Out of the signal's delivery: the page is still dealing with the lost process.
+    QTimer::singleShot(0, &fContext, [this] { setHtml(fHtml, fBaseUrl); });
+  }
+
+  void Replay() {
+    fRestoring = false;
+    for (const Entry& entry : fLog) {
+      entry.run(*this);
+    }
+  }
+
+  QString fHtml;
+  QUrl fBaseUrl;
+  std::vector<Entry> fLog;
+  int fRestarts = 0;
+  bool fRestoring = false;  // from the loss of the process until the document is loaded again
+  // Declared last, so destroyed first: no signal or timer reaches the members above after that.
+  QObject fContext;
+};
+
+// Load makes every page as a RestorableMapPage, so the cast always holds.
+RestorableMapPage& Restorable(QWebEnginePage& page) {
+  return static_cast<RestorableMapPage&>(page);
 }
 
 }  // namespace
@@ -109,15 +215,15 @@
 // Page and channel are built as locals, so an exception for a missing resource leaves the map on
 // show, its channel and fKind as they were.
 void MapView::Load(MapKind kind, const MapPageSettings& settings) {
-  std::unique_ptr<QWebEnginePage> page;
+  std::unique_ptr<RestorableMapPage> page;
   if (kind == MapKind::Google) {
-    page = std::make_unique<MapWebPage>();
+    page = std::make_unique<RestorableMapPage>();
   } else {
     // Made at the first Leaflet load and shared by later ones.
     if (!fLeafletProfile) {
       fLeafletProfile = MakeLeafletProfile();
     }
-    page = std::make_unique<MapWebPage>(fLeafletProfile.get());
+    page = std::make_unique<RestorableMapPage>(fLeafletProfile.get());
   }
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -146,38 +252,43 @@
   fKind = kind;
   // Loading comes last: the scripts and channel have to be in place when the document is created.
   if (kind == MapKind::Google) {
-    fPage->setHtml(QString::fromLatin1(MapPageHtml(settings.mapsUrl, settings.apiKey)),
-                   GooglePageBaseUrl(settings.mapsUrl));
+    Restorable(*fPage).Show(QString::fromLatin1(MapPageHtml(settings.mapsUrl, settings.apiKey)),
+                            GooglePageBaseUrl(settings.mapsUrl));
   } else {
-    fPage->setHtml(LeafletPageHtml(settings.tileUrl), QUrl(QString::fromLatin1(kLeafletPageUrl)));
-  }
-}
-
-void MapView::DeleteMarkers() { RunMapScript(*fPage, DeleteMarkersScript()); }
+    Restorable(*fPage).Show(LeafletPageHtml(settings.tileUrl),
+                            QUrl(QString::fromLatin1(kLeafletPageUrl)));
+  }
+}
+
+void MapView::DeleteMarkers() {
+  Restorable(*fPage).Run(MapStep::Deletion, DeleteMarkersScript());
+}
 
 // The coordinates are passed on as the caller wrote them; unlike FitBounds, nothing here sets the
 // decimal separator.
 void MapView::MakeMarker(const rtl::UString& lat, const rtl::UString& lng,
                          const rtl::UString& title) {
-  RunMapScript(*fPage, MakeMarkerScript(lat, lng, title));
+  Restorable(*fPage).Run(MapStep::Marker, MakeMarkerScript(lat, lng, title));
 }
 
 void MapView::CenterMap(const rtl::UString& lat, const rtl::UString& lng) {
-  RunMapScript(*fPage, CenterMapScript(lat, lng));
-}
-
-void MapView::LinkMarkers() { RunMapScript(*fPage, LinkMarkersScript()); }
-
-void MapView::SelectMarker(int index) { RunMapScript(*fPage, SelectMarkerScript(index)); }
-
-void MapView::FitToMarkers() { RunMapScript(*fPage, FitToMarkersScript()); }
+  Restorable(*fPage).Run(MapStep::Viewport, CenterMapScript(lat, lng));
+}
+
+void MapView::LinkMarkers() { Restorable(*fPage).Run(MapStep::Marker, LinkMarkersScript()); }
+
+void MapView::SelectMarker(int index) {
+  Restorable(*fPage).Run(MapStep::Selection, SelectMarkerScript(index));
+}
+
+void MapView::FitToMarkers() { Restorable(*fPage).Run(MapStep::MarkerFit, FitToMarkersScript()); }
 
 void MapView::FitBounds(const TGeoBounds& bounds) {
   // With a decimal comma 40.4165 would come out as "40,41650", which a script does not read as
   // that number.
   rtl::DecimalSeparatorScope point(u'.');
-  RunMapScript(
-      *fPage,
+  Restorable(*fPage).Run(
+      MapStep::Viewport,
       FitBoundsScript(rtl::FormatFloat00000(bounds.South), rtl::FormatFloat00000(bounds.West),
                       rtl::FormatFloat00000(bounds.North), rtl::FormatFloat00000(bounds.East)));
 }
